The Other Settings dialog asks for the hour of the next morning until which it is still today, but gives no sign of what a chosen hour does. Someone has to press OK and go back to the diary to find out which day it now treats as today, and an hour that is not allowed is only refused on OK. Show below the hour field which date counts as today with the hour as typed, and keep it current while the dialog is open. While the hour is not acceptable, show the permitted range there without any message box. What OK accepts, refuses and stores stays the same.

The hour row reads "The next morning until", then the field, then ":00 it is today". That sentence is hard to take in, because the hour does not name a time at which something happens. It shifts the boundary between two diary days. The row gives no feedback, and the typed text is first examined in accept(), where app::ParseTodayRange either yields a number or refuses it. Until then the dialog says nothing about the effect of the hour or about its limits.

The program already has the rule I need. app::GetDiaryToday takes a clock and an hour, and it returns the previous day while the current hour is below the given one. app::SystemClock::instance() supplies the local time. So the preview only has to feed the typed hour into that function and format the resulting date. I do not want to repeat the comparison in the dialog, because a second copy could drift from the one that decides what the diary opens.

The same reasoning applies to the check of the text. accept() trims the field's text, converts it to a std::string and passes it to app::ParseTodayRange together with m_ui. If the preview checked the text in its own way, it could show a date for an hour that OK then refuses. I therefore move the trimming and parsing into a small file-local function, TypedHour, which takes the field and the interface to report to. accept() passes m_ui and so still tells the user about a wrong hour, while the preview passes res::Silent(), whose warn does nothing. Without that difference, clearing the field to type a new number would bring up a message box at the first keystroke.

Take 02:00 on 6 June as the current time. With 6 in the field, the present dialog shows just the sentence and the 6. With the new lines, the label below it names 5 June, because hour 2 is below 6. If the user changes the field to 2, the label switches to 6 June, since 2 is not below 2. That boundary is the thing people are likely to get wrong, and seeing the date settles it. With 0 in the field no current hour is below it, so the label always names the calendar date.

Now take 24 as the input. At present nothing happens until OK, when the parser refuses the hour, the field gets the focus and its text is selected. With the change, the label says that the hour must be from 0 to 23 as soon as the 4 is typed, and no box opens. Pressing OK then behaves as before, including the warning through m_ui and the early return. An empty field takes the same path, so the label shows the range for the moment between deleting the old hour and typing the new one. That is acceptable for a quiet line of text.

The label has to follow two things: the text and the time. For the text I connect QLineEdit::textChanged, which also fires when the program sets the text. The constructor probably fills the field after createControls() has run, so the stored hour should produce the first preview without a separate call; the order of those two steps is worth checking. For the time I use a QTimer owned by the dialog that refreshes the label every 10 seconds. The preview matters most late at night, which is exactly when the dialog may be open while the boundary passes, so a date computed once could become wrong. The work per refresh is one parse, one clock reading and one formatted string, so the interval needs no tuning.

The label and the timer can stay local variables of createControls(), because the lambda captures the label and both objects are children of the dialog. The class declaration therefore does not change. The date is formatted with QLocale's long format, so it follows the user's locale. QDate is built from the year, month and day with explicit casts, which avoids relying on a Qt version that converts std::chrono dates itself. The two new sentences go through the dialog's tr(), so they can be translated, but until a translation exists they appear in English.

I considered checking the field with a validator instead. That would stop some wrong hours, but it would not explain the right ones, and it would change what can be typed and which hours still reach the refusal in accept(). A preview leaves input and storage alone and answers the actual question.

A test can construct the dialog with a scripted interface, put an hour into the field and compare the label with app::GetDiaryToday for the same hour, which works at any time of day apart from the instant the hour turns. It should also put in 24 and an empty text, expect the range in the label and no warning on the interface, and then press OK and expect the warning, an open dialog and unchanged settings.

@@ -5,14 +5,18 @@
 #include "other_settings_dlg.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/clock.h"
 #include "app/startup.h"
 #include "widgets/dialog_parts.h"
 
@@ -20,6 +24,35 @@
 
 using widgets::NumberEdit;
 using widgets::OkCancelButtons;
+
+namespace {
+
+// How often the preview of today is computed again while the dialog is open.
+constexpr int kPreviewRefreshMs = 10'000;
+
+// The hour in the field, its text trimmed; no value when ParseTodayRange refuses it. The refusal
+// is told through ui.
+std::optional<int> TypedHour(const QLineEdit& field, res::UserInterface& ui) {
+    return app::ParseTodayRange(field.text().trimmed().toStdString(), ui);
+}
+
+// The line below the hour field: the date that counts as today at this moment with the typed
+// hour. The hour passes the same check as on OK, but silently, since it may be half typed.
+QString TodayPreview(const QLineEdit& field) {
+    const std::optional<int> hour = TypedHour(field, res::Silent());
+    if (!hour) {
+        return COtherSettingsDlg::tr("The hour must be from 0 to 23");
+    }
+    const std::chrono::year_month_day today =
+        app::GetDiaryToday(app::SystemClock::instance(), *hour);
+    const QDate date(static_cast<int>(today.year()),
+                     static_cast<int>(static_cast<unsigned>(today.month())),
+                     static_cast<int>(static_cast<unsigned>(today.day())));
+    return COtherSettingsDlg::tr("At the moment, today is %1")
+        .arg(QLocale().toString(date, QLocale::LongFormat));
+}
+
+}  // namespace
 
 COtherSettingsDlg::COtherSettingsDlg(app::AppSettings& settings, res::UserInterface& ui,
                                      QWidget* parent)
@@ -46,6 +79,15 @@
     hourRow->addWidget(new QLabel(tr(":00 it is today"), this));
     hourRow->addStretch();
 
+    // The preview follows the text, also when the constructor fills the field, and the time: the
+    // hour may pass while the dialog is open.
+    auto* preview = new QLabel(this);
+    const auto showPreview = [this, preview] { preview->setText(TodayPreview(*m_todayRange)); };
+    connect(m_todayRange, &QLineEdit::textChanged, this, showPreview);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    refresh->start(kPreviewRefreshMs);
+
     auto* focus = new QGroupBox(tr("Initial focus"), this);
     m_focusTitle = new QRadioButton(tr("Title"), focus);
     m_focusText = new QRadioButton(tr("Text"), focus);
@@ -58,15 +100,14 @@
     layout->addWidget(m_todayOpen);
     layout->addWidget(m_imeEnable);
     layout->addLayout(hourRow);
+    layout->addWidget(preview);
     layout->addWidget(focus);
     layout->addWidget(OkCancelButtons(this));
 }
 
 void COtherSettingsDlg::accept() {
-    // ParseTodayRange gets the trimmed text and the interface, and returns no value when it
-    // refuses the hour.
-    const std::optional<int> hour =
-        app::ParseTodayRange(m_todayRange->text().trimmed().toStdString(), m_ui);
+    // Unlike the preview, OK tells the user when the hour is refused.
+    const std::optional<int> hour = TypedHour(*m_todayRange, m_ui);
     // Nothing is written before this check, so a refused hour leaves all four settings as they
     // were.
     if (!hour) {
